LoadCursorW has nothing to give for four of the system's stock cursor numbers: 32650 (busy in the background), 32651 (help), 32671 (pin) and 32672 (person). A window that asks for one gets null instead of a usable cursor.

Please offer all four. Each needs its own 32 x 32 image and a sensible hotspot: arrow-based for the first two, hand-based for the others. Background-busy and help should report the desktop names "progress" and "help". Pin and person have no desktop name, so the drawn image has to serve. The wait cursor must keep its present look.

The stock cursors come from the `shapes` table, where each row carries an IDC_* number, a desktop name, a hotspot and a painter. The numbered rows end with 32649, the pointing hand, and the program's own named cursors follow directly. The numbers 32650, 32651, 32671 and 32672 belong to the same system family but have no row. LoadCursorW probably searches this table by number and answers null when nothing matches, so a request for the help cursor yields no handle at all.

The missing piece is therefore data plus drawing, not lookup logic. A row is enough to make a number known, and each row needs a function that draws into the 32 x 32 surface. I add four rows after 32649, which keeps the numbers ascending and leaves the named cursors at the end. The lookup, the shared records and the image conversion should need no change, since they appear to work from whatever the table holds.

A cheaper way would be to alias the new numbers to existing painters, for example the help number to `paint_arrow`. That would return a handle, but the drawn image would then be indistinguishable from the plain arrow. The drawn image matters whenever the desktop offers no cursor of its own, because the GTK backend asks for the desktop name first and turns to the image when it has no cursor from that. Each of the four therefore gets a picture that tells it apart.

All four are compositions of a shape that exists already and a small badge. Background-busy and help start with `paint_arrow`, while pin and person start with `paint_pointing_hand`. Calling these painters directly keeps the base shapes identical to the plain cursors, and it also settles the hotspots. The arrow-based rows use 1, 1, which matches the corner of the arrow's polygon at 1.5, 1.5, and the hand-based rows repeat 12, 2 from the 32649 row.

The background-busy cursor needs a small hourglass, and `paint_wait` has the full-size one as literal coordinates. Scaling the cairo context would shrink the line widths along with the geometry, and the 1.5-wide edge would become too thin to read. I move the drawing into `hourglass` instead, which takes a centre and two half extents and keeps the stroke widths constant. `paint_wait` then becomes one call with centre 16, 16 and half extents 7 and 12.

Those arguments have to reproduce the present picture exactly. The top triangle is 9, 4 to 23, 4 to 16, 16 today, and 16 - 7, 16 - 12, 16 + 7 and the centre give the same points. The bottom triangle comes out at 16, 16, then 23, 28, then 9, 28, in the same order as before. The end bars run one unit past the triangles, so they still go from 8 to 24 at heights 4 and 28. These are all exactly representable doubles, so the wait image stays the same pixel for pixel.

For the small hourglass I use centre 25, 22 with half extents 4 and 7. Its bars run from 20 to 30, and with a width of 2 and square caps the black reaches from 19 to 31. The white halo of `lines` is 4 wide, so it covers 18 to 32 and just fits the surface. The arrow's black body goes no further right than 17, so the badge does not bite into it even though it is painted second.

The question mark sits in the free area at the arrow's upper right. It is an arc of radius 4.5 round 24, 8, which runs from the left over the top and ends 45 degrees past the right-hand side. A line then leads down to the stem at x 24. The dot is a separate subpath one unit long, because cairo draws nothing for a zero-length line with square caps. With a line width of 2 the stem's black ends at 17 and the dot's begins at 19, so the two stay apart.

The pin and the person go beside the raised finger, above the folded ones. The hand's body box starts at y 13, and `hollow` puts half of its 1.5-wide edge outside that, so the space down to 12.25 is free. Both badges end at y 11, and the 2.5-wide rim of `solid` takes them to 12.25. The finger's box ends at x 15, while the widest badge begins at 19.5 before its rim, so there is room on that side too. The pin gets a white hole so that it reads as a map marker and not as a plain drop.

The desktop names need some thought. "progress" and "help" are ordinary cursor names of the same family as "wait" and "not-allowed", so a themed desktop can show its own shape. For the pin and the person I know of no such name, so those rows hold null. Naming them "pointer" would give a themed hand but silently lose the badge, which is the only thing that distinguishes them. The header already allows a null name for a system cursor the desktop has no name for.

As an example, take `LoadCursorW(nullptr, MAKEINTRESOURCEW(32651))`. Today there is no row with 32651, so the result should be null, and `get_cursor_image` on it reports failure by returning true. With the new row the caller gets a handle whose system id is 32651, whose desktop name is "help" and whose hotspot is 1, 1. For 32672 the handle has a null desktop name and hotspot 12, 2. The window header has no IDC_* macros for these numbers, so callers spell them with MAKEINTRESOURCEW. Code that relies on null for one of the four would notice the difference, which is the purpose of the change.

A test should load each of the four numbers and check the id, the desktop name, the hotspot and a 32 x 32 image with some of its mask set. It should also compare the pixels of help and background-busy with the plain arrow, and those of pin and person with the plain hand, so that a badge that fails to draw is caught. For the wait cursor, comparing the image before and after is the useful check, since its painter is the only existing one that I restructure.

@@ -86,6 +86,19 @@
     solid(cr);
 }
 
+// The arrow with a question mark at its upper right.
+void paint_help(cairo_t *cr)
+{
+    paint_arrow(cr);
+    cairo_arc(cr, 24, 8, 4.5, M_PI, 2.25 * M_PI);
+    cairo_line_to(cr, 24, 14.5);
+    cairo_line_to(cr, 24, 16);
+    // the dot: a short line, as cairo draws no square cap on an empty one
+    cairo_move_to(cr, 24, 20);
+    cairo_line_to(cr, 24, 21);
+    lines(cr, 2);
+}
+
 void paint_ibeam(cairo_t *cr)
 {
     cairo_move_to(cr, 16, 7);
@@ -97,18 +110,32 @@
     lines(cr, 1.5);
 }
 
-void paint_wait(cairo_t *cr)
-{
-    const double top[] = {9, 4, 23, 4, 16, 16};
-    const double bottom[] = {16, 16, 23, 28, 9, 28};
+// An hourglass round the centre (cx, cy), reaching rx to each side and ry up and down; the bars
+// at its ends stand out by one more.  The lines are equally thick at any size.
+void hourglass(cairo_t *cr, double cx, double cy, double rx, double ry)
+{
+    const double top[] = {cx - rx, cy - ry, cx + rx, cy - ry, cx, cy};
+    const double bottom[] = {cx, cy, cx + rx, cy + ry, cx - rx, cy + ry};
     polygon(cr, top, 3);
     polygon(cr, bottom, 3);
     hollow(cr);
-    cairo_move_to(cr, 8, 4);
-    cairo_line_to(cr, 24, 4);
-    cairo_move_to(cr, 8, 28);
-    cairo_line_to(cr, 24, 28);
+    cairo_move_to(cr, cx - rx - 1, cy - ry);
+    cairo_line_to(cr, cx + rx + 1, cy - ry);
+    cairo_move_to(cr, cx - rx - 1, cy + ry);
+    cairo_line_to(cr, cx + rx + 1, cy + ry);
     lines(cr, 2);
+}
+
+void paint_wait(cairo_t *cr)
+{
+    hourglass(cr, 16, 16, 7, 12);
+}
+
+// Busy in the background: the arrow with a small hourglass at its lower right.
+void paint_app_starting(cairo_t *cr)
+{
+    paint_arrow(cr);
+    hourglass(cr, 25, 22, 4, 7);
 }
 
 void paint_cross(cairo_t *cr)
@@ -214,6 +241,31 @@
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
+}
+
+// The pointing hand with a map pin beside the finger.
+void paint_pin(cairo_t *cr)
+{
+    paint_pointing_hand(cr);
+    cairo_arc(cr, 24, 5, 3.5, M_PI - 0.6, 2 * M_PI + 0.6);
+    cairo_line_to(cr, 24, 11);
+    cairo_close_path(cr);
+    solid(cr);
+    cairo_arc(cr, 24, 5, 1.25, 0, 2 * M_PI);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_fill(cr);
+}
+
+// The pointing hand with a person beside the finger: a head over round shoulders.
+void paint_person(cairo_t *cr)
+{
+    paint_pointing_hand(cr);
+    cairo_arc(cr, 24, 3.5, 2, 0, 2 * M_PI);
+    cairo_close_path(cr);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 24, 11, 4.5, M_PI, 2 * M_PI);
+    cairo_close_path(cr);
+    solid(cr);
 }
 
 // The program's cross-hair: four arms with an open centre and a dot, for probing pixels.
@@ -292,6 +344,10 @@
     {32646, nullptr, "move", 16, 16, paint_size_all},
     {32648, nullptr, "not-allowed", 16, 16, paint_no},
     {32649, nullptr, "pointer", 12, 2, paint_pointing_hand},
+    {32650, nullptr, "progress", 1, 1, paint_app_starting},
+    {32651, nullptr, "help", 1, 1, paint_help},
+    {32671, nullptr, nullptr, 12, 2, paint_pin},
+    {32672, nullptr, nullptr, 12, 2, paint_person},
     {0, u"IDCROSSCURSOR", nullptr, 16, 16, paint_crosshair},
     {0, u"IDHANDCURSOR", nullptr, 16, 16, paint_open_hand},
     {0, u"IDROTATECURSOR", nullptr, 16, 16, paint_rotate},
